Reading a lexical rule line and applying a rule are hard to follow and risky to extend. The position of the rule name is set by an assignment inside a function call, the other field positions are worked out separately from it, the condition for a rule to act on a tag is written out in both `apply` and `guess`, and the safety of the affix comparisons depends on a negative-length check placed well before them. Restructure this so that each of these decisions is made in one place. Parsed rules, registered bigram words and guessed tags must stay exactly as they are.

There are two pieces of work here, parsing a rule line in `parseLine` and deciding a rule in `apply`, and both mix the rule format with the mechanics of reading it. Nothing in the present lines gives a wrong tag, as far as I can tell. The weakness is that several facts about a rule are either written twice or held together by statements that sit far apart, so a new rule kind could easily break one of them.

In `parseLine`, `nameField` starts at 1 and becomes 2 inside the subscript of the second `lexicalKindAt` call. The assignment runs whenever field 1 names no kind and there are more than two fields, even if field 2 names no kind either. That is harmless today because a null `name` returns at once, but a reader has to work that out. The argument position, the length position and the number of required fields are then each derived from `nameField` in separate statements, with casts between `int` and `size_t` along the way.

The layout is really one fact: X stands just before the name, N just after it for the kinds that carry it, and the new tag needs a field of its own after those. I want a small value, `RuleName`, that holds the kind found and its field and answers those questions. `findRuleName` fills it by trying field 1 and then field 2, and it returns an empty value when neither names a kind. The index is a `size_t` from the start, so the casts at the field accesses go away and one remains at the `lexicalKindAt` call.

The line "ly hassuf 2 RB" shows that the arithmetic is unchanged. Today `nameField` is 1, the argument is field 0, N is read from field 2 and `needed` is 1 + 1 + 2, which is 4. With `RuleName`, `field` is 1, `argumentField()` gives 0, `lengthField()` gives 2 and `fieldsNeeded()` gives 4. For "NN ing fhassuf 3 VBG" the name is in field 2, so X is field 1, N is field 3 and five fields are needed, both before and after.

The order of the steps in `parseLine` matters as much as the positions. A goodleft or goodright word is registered with the bigram list before the field count is checked, so a goodleft line that is too short to apply still registers its word. I keep that order: the name is found, registration happens, and the count is compared with `fieldsNeeded()` afterwards. A line without a recognised name still returns true before any of this, so it keeps its place in file order and is never applied.

The second duplicated fact is when a rule can act at all. `apply` tests for `LexicalTest::None` and then compares the tag with `fromTag` or `newTag`; `guess` repeats the same condition in one expression so that it can skip a rule without a call. The comment in `guess` says it does as `apply()` would, which is a promise that nothing enforces. If someone changes one copy, `guess` can skip rules that `apply` would have accepted.

I considered dropping the check from `guess` and letting `apply` do it alone. That would be the smallest way to remove the duplicate, but the comment there states that rules are passed over on purpose without a call per rule, and every unknown word walks the whole list. A file-local `canActOn` keeps that early skip and gives both functions the same condition. It is written in the positive sense: a from-rule needs `tag == rule.fromTag`, and a plain rule needs `tag != rule.newTag`.

The comparison of tags stays a pointer comparison. `rule.fromTag` and `rule.newTag` come from the interned fields, and the pool guarantees that equal strings have the same pointer, so there is no reason to compare text. A caller that passes `apply` a tag which is not interned gets the same treatment as it does now.

The third weak spot is the affix tests. `apply` returns early when `rule.length` is negative and the test is one of four listed kinds, and only then casts the length to `size_t`. The correctness of `firstBytesEqual(word, x, n)` in the `HasPref` case further down therefore depends on a list of enumerators that someone must remember to extend. A fifth affix kind missing from that list would turn a length of -1 into a huge unsigned number.

I would rather put the check where the length is used. `hasPrefix` and `hasSuffix` take the length as the `int` the rule holds, reject a negative value themselves and cast afterwards. The two delete kinds go through `knownWithoutPrefix` and `knownWithoutSuffix`, which build on those two. The switch then names one test per kind and needs neither the separate guard nor the variable `n`.

One asymmetry has to survive. The `HasPref` case does not compare N with the word's size, while `DeletePref`, `HasSuf` and `DeleteSuf` all do. Take the word "un" against the prefix "un" with N equal to 3. `firstBytesEqual` probably treats the end of a text as a zero byte, as `strncmp` does, so haspref holds for this word today and must go on holding. For deletepref the result is false, because 3 exceeds the word's 2 bytes. So the size check belongs in `knownWithoutPrefix` and not in `hasPrefix`, and it must come before `word.substr`, which throws for a position past the end.

For the suffix side, take "quickly" with "ly" and N equal to 2. The present code compares the part of the word from position 5, which is "ly", and hassuf holds; deletesuf also asks whether "quick" is in the lexicon. `hasSuffix` cuts at the same position, and `knownWithoutSuffix` looks up the same first 5 bytes. With N equal to -1, the present guard returns the current tag; in the new form `hasSuffix` is false, `holds` stays false and the current tag is returned as well. For N larger than the word, `hasSuffix` returns false before any subtraction, so nothing can wrap around.

All of the helpers can live in the unnamed namespace, because they need only the split fields, the rule record, the word, the current tag and the lexicon's public lookup. That leaves the class interface alone, so the tokenizer's call to `guess` is unaffected. I do not want to turn the switch into a table of functions: the kinds take different inputs, some the lexicon and some the bigram list, and a switch with one short case each stays easier to read and lets the compiler warn about a kind that has no case.

Tests should pin down the boundaries more than the ordinary cases. I would cover a plain rule and a from-rule with every field checked, a goodleft line that is too short but still registers its word, and a line without a known name that is kept with test `None`. For `apply`, the useful cases are a negative N for each of the four affix kinds, an N longer than the word for haspref and deletepref side by side, and a from-rule that fires on a tag given by an earlier rule when run through `guess`. All of these describe present behaviour, so the same checks should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * unknown words. parseLine interns every field, finds the rule name in field 1 (plain rules) or
  * field 2 (from-rules), and registers goodleft/goodright words with the bigram list as it reads.
  * guess starts each word at NN or NNP and passes the current tag through every rule in file order,
- * with apply deciding each rule.
+ * with apply deciding each rule. The helpers in the unnamed namespace hold the decisions of both
+ * halves: where a line keeps its fields, when a rule can act on a tag, and when an affix matches.
  */
 #include "engine/tagger/lexical_rules.h"
 
@@ -30,6 +31,57 @@
         if (ca == '\0') return true;
     }
     return true;
+}
+
+// Where a rule line names its kind, with the other fields placed relative to the name:
+// "X NAME [N] TAG" has it in field 1 (plain rules), "FROM X fNAME [N] TAG" in field 2
+// (from-rules).
+struct RuleName {
+    const LexicalKind* kind = nullptr;  // null when neither field names a kind
+    size_t field = 0;
+
+    bool fromRule() const { return field == 2; }
+    size_t argumentField() const { return field - 1; }
+    size_t lengthField() const { return field + 1; }  // for kinds with hasLength
+    // The new tag must be a field of its own after the name and N.
+    size_t fieldsNeeded() const { return field + (kind->hasLength ? 1 : 0) + 2; }
+};
+
+// Field 2 is tried only when field 1 names no plain kind.
+RuleName findRuleName(const std::vector<std::string_view>& fields) {
+    for (size_t field = 1; field <= 2 && field < fields.size(); ++field)
+        if (const LexicalKind* kind = lexicalKindAt(fields[field], static_cast<int>(field))) return {kind, field};
+    return {};
+}
+
+// A from-rule acts only on a word tagged FROM; a plain rule acts on any tag except the one it
+// would give. Tags are interned, so pointers are compared.
+bool canActOn(const LexicalRule& rule, const char* tag) {
+    if (rule.test == LexicalTest::None) return false;
+    return rule.fromRule ? tag == rule.fromTag : tag != rule.newTag;
+}
+
+// The affix tests take N as the rule line gives it: it may be negative, which matches nothing,
+// or differ from the length of the affix. A word shorter than N can still match here.
+bool hasPrefix(std::string_view word, std::string_view affix, int length) {
+    return length >= 0 && firstBytesEqual(word, affix, static_cast<size_t>(length));
+}
+
+// Compares the last N bytes of the word, which must have that many: "quickly" with "ly" and 2.
+bool hasSuffix(std::string_view word, std::string_view affix, int length) {
+    if (length < 0 || static_cast<size_t>(length) > word.size()) return false;
+    auto n = static_cast<size_t>(length);
+    return firstBytesEqual(word.substr(word.size() - n), affix, n);
+}
+
+// Whether the word has the affix and the lexicon knows what is left without its N bytes.
+bool knownWithoutPrefix(std::string_view word, std::string_view affix, int length, const Lexicon& lexicon) {
+    return hasPrefix(word, affix, length) && static_cast<size_t>(length) <= word.size() &&
+           lexicon.known(word.substr(static_cast<size_t>(length)));
+}
+
+bool knownWithoutSuffix(std::string_view word, std::string_view affix, int length, const Lexicon& lexicon) {
+    return hasSuffix(word, affix, length) && lexicon.known(word.substr(0, word.size() - static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -71,68 +123,41 @@
         for (size_t i = 0; i < fields.size(); ++i) stored[i] = pool_.intern(fields[i]);
         rule.fields = stored;
     }
-    int nameField = 1;
-    const LexicalKind* name = fields.size() > 1 ? lexicalKindAt(fields[1], 1) : nullptr;
-    // Field 2 is tried only when field 1 names no plain kind; the assignment inside the call
-    // records where the name was found.
-    if (!name && fields.size() > 2) name = lexicalKindAt(fields[nameField = 2], 2);
-    if (!name) return true;  // kept in file order, never applied
+    const RuleName name = findRuleName(fields);
+    if (!name.kind) return true;  // kept in file order, never applied
 
-    // X sits just before the name: field 0 for plain rules, field 1 for from-rules, whose field 0
-    // is the FROM tag.
-    int argumentField = nameField - 1;
     // Registration comes before the field-count check, so a goodleft line too short to apply still
     // registers its word.
-    if (name->test == LexicalTest::GoodLeft || name->test == LexicalTest::GoodRight)
-        bigrams.registerFirstWord(fields[static_cast<size_t>(argumentField)]);
+    if (name.kind->test == LexicalTest::GoodLeft || name.kind->test == LexicalTest::GoodRight)
+        bigrams.registerFirstWord(fields[name.argumentField()]);
 
-    // The new tag must be a field of its own after the name and N.
-    size_t needed = static_cast<size_t>(nameField) + (name->hasLength ? 1 : 0) + 2;
     // Example: "ly hassuf 2 RB" needs 1 + 1 + 2 = 4 fields and "NN ing fhassuf 3 VBG" needs 5; a
     // shorter line keeps test None.
-    if (fields.size() < needed) return true;
+    if (fields.size() < name.fieldsNeeded()) return true;
 
-    rule.test = name->test;
-    rule.fromRule = nameField == 2;
+    rule.test = name.kind->test;
+    rule.fromRule = name.fromRule();
     rule.fromTag = rule.fromRule ? rule.fields[0] : nullptr;
-    rule.argument = rule.fields[argumentField];
-    if (name->hasLength) rule.length = parseIntLikeAtoi(fields[static_cast<size_t>(nameField) + 1]);
+    rule.argument = rule.fields[name.argumentField()];
+    if (name.kind->hasLength) rule.length = parseIntLikeAtoi(fields[name.lengthField()]);
     rule.newTag = rule.fields[fields.size() - 1];
     return true;
 }
 
 const char* LexicalRules::apply(const LexicalRule& rule, std::string_view word, const char* tag, const Lexicon& lexicon,
                                 const Bigrams& bigrams) {
-    if (rule.test == LexicalTest::None) return tag;
-    // A from-rule acts only on a word tagged FROM; a plain rule acts on any tag except the one it
-    // would give.
-    if (rule.fromRule ? tag != rule.fromTag : tag == rule.newTag) return tag;
+    if (!canActOn(rule, tag)) return tag;
 
     std::string_view x = rule.argument;
     bool holds = false;
-    if (rule.length < 0 && (rule.test == LexicalTest::HasPref || rule.test == LexicalTest::DeletePref ||
-                            rule.test == LexicalTest::HasSuf || rule.test == LexicalTest::DeleteSuf))
-        return tag;  // a negative length matches nothing
-    // The negative-length return above keeps this cast from wrapping for the affix tests; the
-    // other tests ignore n.
-    auto n = static_cast<size_t>(rule.length);
     switch (rule.test) {
         case LexicalTest::None: break;
         case LexicalTest::Char: holds = !x.empty() && word.find_first_of(x) != std::string_view::npos; break;
-        case LexicalTest::HasPref: holds = firstBytesEqual(word, x, n); break;
-        case LexicalTest::DeletePref:
-            holds = n <= word.size() && firstBytesEqual(word, x, n) && lexicon.known(word.substr(n));
-            break;
-        case LexicalTest::HasSuf:
-            // The n <= size check keeps word.size() - n from underflowing; "quickly" with "ly" and
-            // n = 2 compares the last two bytes.
-            holds = n <= word.size() && firstBytesEqual(word.substr(word.size() - n), x, n);
-            break;
-        case LexicalTest::DeleteSuf:
-            holds = n <= word.size() && firstBytesEqual(word.substr(word.size() - n), x, n) &&
-                    lexicon.known(word.substr(0, word.size() - n));
-            break;
-        // The add kinds pass X and the word to lexicon.lookup in opposite orders and do not use n.
+        case LexicalTest::HasPref: holds = hasPrefix(word, x, rule.length); break;
+        case LexicalTest::DeletePref: holds = knownWithoutPrefix(word, x, rule.length, lexicon); break;
+        case LexicalTest::HasSuf: holds = hasSuffix(word, x, rule.length); break;
+        case LexicalTest::DeleteSuf: holds = knownWithoutSuffix(word, x, rule.length, lexicon); break;
+        // The add kinds pass X and the word to lexicon.lookup in opposite orders and do not use N.
         case LexicalTest::AddPref: holds = lexicon.lookup(x, word) != nullptr; break;
         case LexicalTest::AddSuf: holds = lexicon.lookup(word, x) != nullptr; break;
         case LexicalTest::GoodLeft: holds = bigrams.match(word, x); break;
@@ -147,7 +172,7 @@
     for (const LexicalRule& rule : rules_) {
         // The rules that cannot act on the current tag are passed over here
         // (as apply() would), without a call per rule.
-        if (rule.test == LexicalTest::None || (rule.fromRule ? tag != rule.fromTag : tag == rule.newTag)) continue;
+        if (!canActOn(rule, tag)) continue;
         // The tag carries from rule to rule, so a from-rule can fire on a tag an earlier rule has
         // just given.
         tag = apply(rule, word, tag, lexicon, bigrams);
